The typed time scales are meant to refuse mixing: two values of a scale have no sum, values of different scales have no difference or comparison, and a TAI value cannot be converted to TAI again. GPS weeks should accept GPS time only, and the Earth rotation functions should refuse dates of the wrong scale, including a swapped pair. The tests pin only that one scale does not convert to another, so an overly generous overload could let such a mix compile unnoticed. Please have the typed scale tests hold these refusals, together with the matching permitted uses, at build time.

The existing compile-time check states that a `tai_datetime` neither converts to a `tt_datetime` nor constructs one. That covers conversion between types, but not what an expression may do with two values. The types exist so that a value of one scale is never taken for another's, and most mistakes of that kind would be written as `a + b`, `a < b` or a call with the wrong argument.

Today those expressions are refused because the operators of a typed value take either two values of the same scale or a value and a `std::chrono` duration, and no implicit conversion bridges the gap. The weakness is that this depends on which overloads exist. A new operator template over two scales, or an overload of `to_tai` that accepts `tai_datetime`, would leave `is_convertible` and `is_constructible` exactly as they are. The existing assertion would still hold while the protection was gone.

A runtime test cannot express a refusal, because a line that does not compile stops the whole file from building. The question therefore has to be asked inside a template, where an invalid expression yields false instead of an error. A `requires` expression does that in one line, and C++20 is already needed here, since the GPS week helper uses the calendar literal `1980y`. The older `void_t` technique would give the same answers with two declarations per question. Writing the `requires` expression directly in a `static_assert` would not work, because outside a template the invalid expression is a hard error.

Each refusal needs a permitted use beside it. A detector with a misspelled call would answer false for everything, and the negative assertions would then pass without testing anything. So `can_add` must be true for `tai_datetime` with `seconds`, in both orders, before its false answer for two `tai_datetime` values means something. For comparison I treat either `==` or `<` as enough to count as comparable, so that the negated form refuses both operators and not merely one of them.

Two examples show the difference. If a sum of two values were introduced, adding two `tai_datetime` values of 2451545.0 would give 4903090.0, a date thousands of years away that nobody meant. The present assertion about conversion passes in that situation, whereas `!can_add<tai_datetime, tai_datetime>` fails the build. Likewise, `has_to_tai<tai_datetime>` is false now and its negation holds. An overload that accepted a TAI value would make it true, and the build would stop there, before the leap-second offset could be applied twice.

The conversions belong next to `check_conversions`, which compares their bits. Besides the repeated conversion, I want `to_utc` to refuse a `Datetime`, which is UTC already, and a `ut1_datetime` passed without UT1 - UTC, since that difference comes from the caller and no default would be right. I leave out refusals that merely reflect a conversion nobody has provided, such as GPS time straight to UTC. Adding that one would be a reasonable improvement, and a test should not stand in its way.

The GPS week and Earth rotation checks matter because a wrong argument there gives a believable answer. A TAI value is 19 s ahead of GPS time, so near the end of a week it would name the next one. Swapping the arguments of `gmst` would use TT for the rotation, and with TT more than a minute ahead of UT1 the angle would be off by about 0.005 rad while still lying within the circle. There are also functions of the same names in the library's inner namespace that take plain doubles, and argument-dependent lookup finds them for typed arguments. They do not match only because a typed value does not convert to `double`, so asking about the actual calls tests that path too.

Everything here is settled at build time, so the running tests keep their instants and their expectations. Each assertion carries a short message in the style of the existing ones, so that a failed build says which rule was broken. I place each detector beside the section whose functions it asks about, so a change to one of those functions meets its rule there.

@@ -43,6 +43,23 @@
 static_assert(!std::is_convertible<tai_datetime, tt_datetime>::value &&
                   !std::is_constructible<tt_datetime, tai_datetime>::value,
               "no scale for another");
+// What an expression may do with two values. Asked in a template, one that does not compile is an
+// answer and not an error. The uses that must compile show that the questions are put rightly.
+template <class A, class B>
+constexpr bool can_add = requires(const A& a, const B& b) { a + b; };
+template <class A, class B>
+constexpr bool can_subtract = requires(const A& a, const B& b) { a - b; };
+// Either operator is enough, so that the negation refuses both.
+template <class A, class B>
+constexpr bool can_compare =
+    requires(const A& a, const B& b) { a == b; } || requires(const A& a, const B& b) { a < b; };
+static_assert(can_add<tai_datetime, seconds> && can_add<seconds, tai_datetime> &&
+                  can_subtract<tai_datetime, tai_datetime> && can_compare<tai_datetime, tai_datetime>,
+              "durations move a value, and one scale has differences and an order");
+static_assert(!can_add<tai_datetime, tai_datetime> && !can_add<tai_datetime, Datetime>, "no sum of two values");
+static_assert(!can_subtract<tai_datetime, tt_datetime> && !can_subtract<tai_datetime, Datetime> &&
+                  !can_compare<tai_datetime, tt_datetime> && !can_compare<tai_datetime, Datetime>,
+              "no difference or order across scales");
 // Three arguments mean noon, not midnight: 2451545.0 is 2000-01-01 12:00. The julian_epoch check
 // further down gets 2000.0 for the same reason.
 static_assert(tai_datetime(Datetime(2000, 1, 1)).julian_date() == 2451545.0, "constexpr as Datetime's");
@@ -80,6 +97,15 @@
     }
     return out;
 }
+
+// A value already in the scale is refused, so that no offset is applied twice.
+template <class T>
+constexpr bool has_to_tai = requires(const T& t) { to_tai(t); };
+template <class T>
+constexpr bool has_to_utc = requires(const T& t) { to_utc(t); };
+static_assert(has_to_tai<Datetime> && has_to_tai<tt_datetime> && !has_to_tai<tai_datetime>, "to TAI once");
+static_assert(has_to_utc<tai_datetime> && has_to_utc<tt_datetime> && !has_to_utc<Datetime>, "to UTC once");
+static_assert(!has_to_utc<ut1_datetime>, "UT1 to UTC only with UT1 - UTC given");
 
 // Each typed conversion gives the untyped function's bits.
 void check_conversions(const std::vector<Datetime>& utcs) {
@@ -228,6 +254,12 @@
         std::to_string((days_since - 7 * week) * 86400 + of_day) + (text.size() > 19 ? text.substr(19) : "");
     return {week, std::strtod(second.c_str(), nullptr)};
 }
+
+// TAI is 19 s ahead of GPS time, so near the end of a week its reading would name the next one.
+template <class T>
+constexpr bool has_gps_week = requires(const T& t) { gps_week(t, 0); };
+static_assert(has_gps_week<gps_datetime> && !has_gps_week<tai_datetime> && !has_gps_week<Datetime>,
+              "weeks of GPS time only");
 
 TEST(GpsWeek, IsWhatTheTextNames) {
     std::mt19937_64 rng(11);
@@ -338,6 +370,18 @@
     return d < M_PI ? d : 2 * M_PI - d;
 }
 
+// TT is over a minute ahead of UT1 today, so a swapped pair would give an angle about 0.005 rad off
+// that looks as good as the right one.
+template <class T>
+constexpr bool has_rotation = requires(const T& t) { earth_rotation_angle(t); };
+template <class A, class B>
+constexpr bool has_gmst = requires(const A& a, const B& b) { gmst(a, b); };
+static_assert(has_rotation<ut1_datetime> && !has_rotation<tt_datetime> && !has_rotation<Datetime>,
+              "the rotation angle of UT1 only");
+static_assert(has_gmst<ut1_datetime, tt_datetime> && !has_gmst<tt_datetime, ut1_datetime> &&
+                  !has_gmst<Datetime, tt_datetime>,
+              "UT1 first, then TT");
+
 TEST(EarthRotation, MatchesErfaFrom1600To2200) {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> any(2305447.5, 2524593.5);
